The bookkeeping for giving the terminal back at process end is scattered and hard to follow. The owning device is held as an untyped global pointer beside a separate global function pointer that casts it back. The line settings found at the start are another global. The steps that set up and take down the exit handling are spelled out inside Open and the destructor. Keep all of this with the device's own state, typed, with set-up and take-down next to each other. Behaviour must stay exactly as it is, including the order of the steps.

The terminal has to be given back however the process ends, and the code that guarantees this is spread over globals, Open and the destructor. The globals are g_saved_termios, g_open, g_restore_open and g_atexit_registered. Open fills them one after another, and the destructor clears two of them. To check that everything put in place is also taken out, I have to read all three places together. None of this is wrong today, but it is the part of the device where a missed step leaves the user with a broken terminal.

The root of the awkwardness is access. State is a private nested struct of TerminalDevice, so a free function in the anonymous namespace cannot name it. That is why g_open is a void* and why g_restore_open exists at all: Open stores a lambda there which casts g_open back to State* and calls Restore. The comment above g_open says as much, since the function pointer is set by Open, "which can see the device's state".

A member of State has no such problem. If the owner pointer is a static member of State, its type is simply State*, and a static member function can call Restore on it directly. The cast, the second pointer and the second null test all disappear. RestoreAtExit tests both g_open and g_restore_open, but Open assigns them on consecutive lines and the destructor clears them in one statement, so the second test never decides anything.

I considered keeping the globals and only giving g_open a real type. That would need State to be nameable from the anonymous namespace, which means loosening the class in its header just to serve an implementation detail. I also considered a separate guard object for the exit handling. It would have to hold a reference back to the State for Restore and for the restore bytes, so it would bring back the split I want to remove. Static members of State need no header change, because the header only forward-declares the struct.

So State gets owner, saved_termios and three functions. RestoreOwner is what the exit handlers call. HookExits holds the block that Open runs after StartDrawing: the restore bytes, the signal handlers, the terminate handler and the atexit registration. Release holds what the destructor does after clearing the raw terminal. HookExits and Release then sit directly below Restore, so the two sides can be compared at a glance.

The order of the steps matters, and I keep it. SetRestoreBytes comes before InstallTerminalSignalHandlers, so a handler never runs without the bytes it has to write. In the destructor, Restore comes first, then RemoveTerminalSignalHandlers, then set_terminate, then curses.Delete, and the owner is cleared last. Release has the same sequence. In Open the owner is still set right after SetTerminalTaken(true), before the key sequences are gathered, and HookExits still runs between StartDrawing and FirstScreen.

The saved line settings need a little care. It would be tempting to construct the device first and let tcgetattr fill its member directly. But then a failing tcgetattr would throw with a device already built, and its destructor would call RemoveTerminalSignalHandlers and set_terminate, which does not happen today on that path. I therefore read into a local variable named found and copy it into saved_termios once the device exists. The message "cannot read the terminal settings" and the point where it is thrown are unchanged.

Moving the settings out of static storage also raises a lifetime question, because SetTerminalToRestore and curses.Start take them by reference. The signal module describes everything its handlers touch as plain static data set up beforehand, so it probably copies the settings, and CursesScreen has no member for them. I pass s.saved_termios rather than the local in any case. That member lives as long as the State, and Release removes the signal handlers before the State is destroyed, so even a kept address would not be used too late by a handler.

The atexit registration must happen once per process, not once per device. Today g_atexit_registered is set to true before std::atexit is called, so a failed registration is not retried. A function-local static initialised with the result of std::atexit behaves the same way: the initialiser runs on the first HookExits and is skipped afterwards, whatever it returned. I mark it maybe_unused because nothing reads the value, and a compiler may otherwise warn.

Take a program that opens the device, destroys it, opens another and then calls exit with the second still alive. Under the present code the first Open sets g_atexit_registered to true and registers RestoreAtExit, and the second Open skips that. At exit g_open points to the second State, and the cast in g_restore_open leads to its Restore. Under the new code the static in HookExits is initialised once, owner points to the second State, and RestoreOwner calls owner->Restore(). Either way there is one registration and one call on the right object.

Now take a terminal type that curses.Start rejects by throwing. At that point g_open is still nullptr, and the half-built device is destroyed. Its destructor goes through the take-down, and since g_open does not equal state_.get(), nothing is cleared. With the new code owner is likewise still nullptr, Release runs the same calls, and owner == this is false. In both cases set_terminate receives whatever old_terminate was initialised with. Whether that is ideal after a failed opening is a separate question, and I leave it alone here.

The check at the top of Open becomes a test of State::owner, with the same exception text, "the terminal is already in use". After a normal destruction owner is null again, so a later Open is accepted as it is now. The destructor keeps its early return for a missing state_ and its check of CurrentRawTerminal, because those concern the device object itself rather than the State. Everything after them becomes one call to Release.

For callers nothing changes. The command line obtains its device through TerminalDevice::Open, and neither its signature nor its exceptions are touched. The terminate handler still gives the terminal back first and then aborts. Its lambda needs no capture, because RestoreOwner is static, so it still converts to a std::terminate_handler.

A test for this needs a pseudo-terminal, since Open refuses anything that is not a terminal. It should pin down that a second Open throws while a device is alive and succeeds after that device is destroyed. It should also check that the line settings read after destruction, and after exit with a live device, equal those from before Open. An uncaught exception in a child process is worth a case too, expecting restored settings and an abort. All of these should hold equally before and after this change.

@@ -32,23 +32,11 @@
 
 namespace platform {
 
-namespace {
-
-struct termios g_saved_termios;  // the line settings found at the start
-
-// The one device that owns the terminal, and how to give the terminal back
-// from an exit handler (set by Open, which can see the device's state).
-void* g_open = nullptr;
-void (*g_restore_open)() = nullptr;
-bool g_atexit_registered = false;
-
-void RestoreAtExit() {
-  if (g_open != nullptr && g_restore_open != nullptr) g_restore_open();
-}
-
-}  // namespace
-
 struct TerminalDevice::State {
+  // The state of the one device that owns the terminal; null when none does.
+  static inline State* owner = nullptr;
+
+  struct termios saved_termios{};  // the line settings found at the start
   CursesScreen curses;
   ScreenBuffer last{};
   bool have_last = false;
@@ -66,6 +54,9 @@
   void WaitAfterError();
   void OnResize();
   void Restore();
+  static void RestoreOwner();
+  void HookExits();
+  void Release();
 };
 
 // The next byte from the terminal.  A resize (or a continue after Ctrl-Z)
@@ -137,7 +128,37 @@
   SignalsHeldWhileWriting hold;
   curses.End();
   SetTerminalTaken(false);
-  ::tcsetattr(curses.InputDescriptor(), TCSANOW, &g_saved_termios);
+  ::tcsetattr(curses.InputDescriptor(), TCSANOW, &saved_termios);
+}
+
+// Restore for whichever device owns the terminal now: for the exit and
+// terminate handlers, which have no device at hand.
+void TerminalDevice::State::RestoreOwner() {
+  if (owner != nullptr) owner->Restore();
+}
+
+// From here on the terminal is given back however the process ends: by a
+// signal, an uncaught exception or a normal exit.
+void TerminalDevice::State::HookExits() {
+  SetRestoreBytes(curses.RestoreBytes());
+  InstallTerminalSignalHandlers();
+  old_terminate = std::set_terminate([] {
+    RestoreOwner();
+    std::abort();
+  });
+  // Once per process: the handler stays and looks up the owner when it runs.
+  [[maybe_unused]] static const int registered = std::atexit(RestoreOwner);
+}
+
+// Gives the terminal back, then takes the signal and terminate handlers out
+// and frees curses.  Also runs when Open failed half-way, perhaps before this
+// state became the owner.
+void TerminalDevice::State::Release() {
+  Restore();
+  RemoveTerminalSignalHandlers();
+  std::set_terminate(old_terminate);
+  curses.Delete();
+  if (owner == this) owner = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -145,7 +166,7 @@
 TerminalDevice::TerminalDevice() : state_(std::make_unique<State>()) {}
 
 std::unique_ptr<TerminalDevice> TerminalDevice::Open() {
-  if (g_open != nullptr) throw std::runtime_error("the terminal is already in use");
+  if (State::owner != nullptr) throw std::runtime_error("the terminal is already in use");
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
     throw std::runtime_error("TAVIK needs a terminal: standard input and output must be a terminal");
 
@@ -161,17 +182,18 @@
   if (term == nullptr || *term == '\0')
     throw std::runtime_error("the terminal type is not set (TERM is empty)");
 
-  if (::tcgetattr(STDIN_FILENO, &g_saved_termios) != 0)
+  struct termios found;
+  if (::tcgetattr(STDIN_FILENO, &found) != 0)
     throw std::runtime_error("cannot read the terminal settings");
 
   std::unique_ptr<TerminalDevice> device(new TerminalDevice());
   State& s = *device->state_;
-  SetTerminalToRestore(STDIN_FILENO, STDOUT_FILENO, g_saved_termios);
+  s.saved_termios = found;
+  SetTerminalToRestore(STDIN_FILENO, STDOUT_FILENO, s.saved_termios);
   RememberOuterSignalHandlers();  // before curses puts its own in
-  s.curses.Start(term, STDIN_FILENO, STDOUT_FILENO, g_saved_termios);  // throws when unusable
+  s.curses.Start(term, STDIN_FILENO, STDOUT_FILENO, s.saved_termios);  // throws when unusable
   SetTerminalTaken(true);
-  g_open = &s;
-  g_restore_open = [] { static_cast<State*>(g_open)->Restore(); };
+  State::owner = &s;
 
   std::vector<KeySequence> keys = s.curses.KeySequences();
   AddMissingSequences(keys, CommonKeySequences());
@@ -182,16 +204,7 @@
     SignalsHeldWhileWriting hold;
     s.curses.StartDrawing();
   }
-  SetRestoreBytes(s.curses.RestoreBytes());
-  InstallTerminalSignalHandlers();
-  s.old_terminate = std::set_terminate([] {
-    RestoreAtExit();
-    std::abort();
-  });
-  if (!g_atexit_registered) {
-    g_atexit_registered = true;
-    std::atexit(RestoreAtExit);
-  }
+  s.HookExits();
   {
     SignalsHeldWhileWriting hold;
     s.curses.FirstScreen();
@@ -203,11 +216,7 @@
 TerminalDevice::~TerminalDevice() {
   if (!state_) return;
   if (CurrentRawTerminal() == this) SetRawTerminal(nullptr);
-  state_->Restore();
-  RemoveTerminalSignalHandlers();
-  std::set_terminate(state_->old_terminate);
-  state_->curses.Delete();
-  if (g_open == state_.get()) g_open = nullptr, g_restore_open = nullptr;
+  state_->Release();
 }
 
 void TerminalDevice::Present(const ScreenBuffer& screen) {
